Deleting an engine when the engine numbers have gaps can leave the engine table on the wrong engine, because the remaining engines are renumbered at the same time. The cursor should end on the engine that followed the deleted one, or on the last engine when none followed, so that the user does not go on working with a different engine.

deleteEngineWithDataSets reads the remaining IDNumber values in ascending order and collects a move for each one that differs from its position 1, 2, 3 and so on. After the commit it calls reread with the deleted number, and reread looks that number up with FindKey, falling back to Last. This assumes that the successor always inherits the deleted number. That holds only if exactly engineNo - 1 engines stand before the deleted one. The loop itself does not assume this, since it closes whatever gaps it finds. The header promises that TBL_Engines ends on the engine that took the deleted one's place, so the lookup breaks that promise.

Take engines 1, 3, 5 and 7 and delete 3. The remaining numbers 1, 5 and 7 give the moves 5 to 2 and 7 to 3. The present code then calls reread with 3 and lands on the former engine 7, although the former engine 5, now 2, is the successor. With the successor's new number tracked, engine 1 is the only number below 3, so the value becomes 2 and the cursor lands on the former engine 5. For 1, 2, 3 and 4 with 2 deleted, the value is also 2, so the cursor goes to the former engine 3 as it does today.

The loop already knows each engine's new number, so I work out the successor's number there: it starts at 1 and becomes next + 1 for every remaining number below engineNo. Searching moves for the first entry above engineNo would also find the successor, but it would need a separate answer when no engine follows. With the counter, that case gives one more than the number of remaining engines. FindKey then finds no row and the existing fallback to Last applies. The variable has to be declared before the try block, because reread runs after it, once the transaction has been committed.

The renumbering and the rows it touches stay as they are; only the argument of reread changes. The comment in reread that equates the successor with the deleted number has to be corrected as well. A test should pin down the gapped case above by checking the name of the current engine as well as its number, and should also cover deleting the last engine and deleting from a sequence without gaps. Gaps probably come from data created elsewhere, so the test has to write such numbers itself.

@@ -125,8 +125,8 @@
         }
     Table& engines = dm.TBL_Engines;
     engines.Refresh();
-    // After a delete, the engine now carrying the deleted number has taken its place. When the
-    // last engine was deleted, no row has that number and the cursor goes to the last engine.
+    // After a delete, engineNo is the new number of the engine that followed the deleted one. When
+    // the last engine was deleted, no row has that number and the cursor goes to the last engine.
     if (!engines.FindKey({engineNo}))
         engines.Last();
 }
@@ -185,6 +185,9 @@
     // A pending edit is dropped, not posted, because its engine may be the one being deleted.
     if (engines.State() != platform::db::DataSetState::Browse)
         engines.Cancel();
+    // The number that the engine after the deleted one has once the others are renumbered. It
+    // differs from engineNo when the numbers below engineNo have gaps.
+    int successor = 1;
     try {
         EngineTransaction t(dm);
         const QString mean = t.table(names::kMeanDataTable);
@@ -217,17 +220,23 @@
                 QStringLiteral("SELECT \"IDNumber\" FROM %1 ORDER BY \"IDNumber\"").arg(t.engines()));
             // The remaining numbers are read in ascending order and compared with 1, 2, 3, and so
             // on. Deleting 2 out of 1, 2, 3, 4 leaves 1, 3, 4, which gives the moves 3→2 and 4→3.
-            for (int next = 1; rest.next(); ++next)
-                if (const int number = int(rest.int64(0)); number != next)
+            for (int next = 1; rest.next(); ++next) {
+                const int number = int(rest.int64(0));
+                if (number != next)
                     moves.append({number, next});
+                // The successor comes right after the last engine with a lower number.
+                if (number < engineNo)
+                    successor = next + 1;
+            }
         }
         t.renumber(moves);
         t.commit();
     } catch (const std::exception& e) {
         throw failed(QStringLiteral("Could not delete engine %1").arg(engineNo), e);
     }
-    // reread(dm, 2) in that example puts the cursor on the former engine 3.
-    reread(dm, engineNo);
+    // Deleting 3 out of 1, 3, 5, 7 makes 5 the new 2 and 7 the new 3: the cursor goes to 2, the
+    // former engine 5.
+    reread(dm, successor);
 }
 
 void renameEngine(TDM_QVNW& dm, int engineNo, const QString& from, const QString& to) {
